On the store-credit sale, the product picker can answer that every product found was chosen, but the sale ignores that answer and fills the entry line with the current row alone. A salesperson who wants the whole result must search and include each title separately. Offer that choice here. It should add one unit of each product at the price the search proposes for this customer, then refresh the totals and allow recording. Products without a price, or no longer registered, stay out and are named in a warning. Picking a single product must work as before.

When a search does not give exactly one match, `PesquisaItem` opens `TfrmPesqTit` and checks only that the modal result is `ui::mrOk`. It then reads `sellpr` from the current row of `lv`, applies the customer's discount and goes on to fill the entry line. The picker has a second meaning for OK: when its public `IncluirTodos` is true, every row of `DM->PesqLv` is chosen. `PesquisaItem` never reads `IncluirTodos`, so that answer is treated like a single pick, and the other rows are dropped without a word.

The fix has to start in `PesquisaItem`, but it cannot be a short loop there, because the code that turns a product into an item sits inside `BtnIncluirClick`. That function takes the code from `nbook_` and the price, discount and quantity from `EdtPrUnit`, `EdtDesc` and `EdtQtde`, and it ends by clearing the entry line. None of that suits a loop over search rows.

One way out would be to drive the screen: for each row, write the fields, set `nbook_` and call `BtnIncluirClick`. I reject it. Each pass would clear the entry line, move the focus and redraw the totals, and the price would travel through text fields for no reason. It would also hide whether a product was really added, because `BtnIncluirClick` returns nothing when the product is missing from `livros`.

Instead I separate building the item from reading the screen. `acrescentaItem` takes the code, unit price, discount and quantity as parameters, appends the row to `DM->AuxPed`, posts it, calls `SomaItemAuxCtr` and answers whether the product was found. `BtnIncluirClick` keeps its test for an empty code or `nbook_`, reads the three fields and calls `acrescentaItem`. It then shows the totals, clears the entry line and enables `BtnGravar`, as it does now. Both functions live in this file, so the class declaration does not change.

The price rule is shared in the same way. The present picker branch leaves `sellpr` alone when `vCF` is empty or equals `kConsumidor`, and also when `DescontoCliente` gives no value; otherwise it takes the discount off. I move exactly that rule into `precoProposto`, which works on the current row. The single pick calls it once and the loop calls it for every row, so the two cannot drift apart. The result is still in the product's own currency, so the loop multiplies it by `cambio` before handing it over.

Take a customer whose discount is 10 and a search that finds two books in reais, with selling prices of 80 and 50. Under the present lines, accepting the whole result while the first book is current proposes 72 for that book, puts it on the entry line and adds nothing to `DM->AuxPed`. The second book is lost. Under the new lines the loop adds two rows, one at a unit price of 72 and one at 45, each with a quantity of 1. For the walk-in consumer the same two books go in at 80 and 50.

The loop passes a discount of 0 to `acrescentaItem`. With a discount of zero or less the given unit price stands and the percentage is worked out from it, while a positive discount would set the unit price from the list price. Here the proposed price is what the customer is entitled to, so it should reach the item untouched. In the example, assuming `livros` holds the same selling price of 80, the item at 72 records a discount of 10.

The quantity is fixed at 1 rather than taken from `EdtQtde`. After a single pick the user can look at the quantity before pressing `BtnIncluir`, but with the whole result there is no such moment. A 5 left over from an abandoned entry would multiply every book in the result. One unit is the predictable start, and an item can still be changed with `BtnAlt` afterwards.

The same reasoning applies to price. On the entry line a price of zero can be seen and corrected, but in the loop it would slip into the sale as a free item. So a row whose proposed price is not above zero is left out. A product that has gone from `livros` since the search is left out too, because `acrescentaItem` answers false for it. The codes of both kinds are gathered in `fora` and given in one `ui::warning` after the loop. I use codes rather than titles because they are short and can be typed into `EdtCod` to deal with a product by itself.

If at least one product goes in, the screen ends as it does after a school list: `BtnGravar` enabled, totals shown and the entry line cleared. If none goes in, the sale is unchanged, so I leave the typed search in place and return the focus to `EdtCod`. The warning comes after the totals are refreshed, so the user reads it in front of an up-to-date sale.

The user also has to be able to give that answer. The picker has a public `BtnTodos`, which probably is what sets `IncluirTodos`. Whether it is visible by default still has to be checked, so I call `setVisible(true)` on it before `showModal`. If the button is already visible, the call changes nothing. Cancelling the picker still returns before anything else happens.

A database error in the middle of the loop raises out of `PesquisaItem`. The screen's handlers run through `core::Protegido`, which probably reports it. The products added before the error stay in the buffer and are already counted, because `SomaItemAuxCtr` runs for each row, but the labels wait for the next `MostraTotais`. `CarregaAuxPed` documents the same outcome for rows loaded before a failure, so I accept it here instead of adding a way to undo part of a result.

Several comments need mending. The one above `PesquisaItem` says that only the word LISTA brings items into the sale from there, which stops being true. The ones on `limpaEntrada` and at the top of the file should mention the whole search result. Inside the item code, the note about a product without a selling price speaks of the price on the screen, whereas the price is now whatever the caller gives.

Tests should script a picker that answers OK with `IncluirTodos` true over at least two rows, and check the number of rows, their codes, unit prices and quantities, and that `BtnGravar` is enabled. One row with a selling price of 0 should stay out and have its code in the warning, and a result made only of such rows should leave the sale unchanged. A customer with a discount and the `kConsumidor` case pin down the price rule. A plain single pick should still fill the entry line and add nothing until `BtnIncluirClick` runs.

@@ -1,6 +1,7 @@
 // The items of the store-credit sale: the product search with its proposed price,
-// a school list taken in one step, the item added, changed or removed, and the
-// general discount. Exam holdings are checked before recording, not here.
+// a school list or a whole search result taken in one step, the item added, changed
+// or removed, and the general discount. Exam holdings are checked before recording,
+// not here.
 #include "catalog/tfrmpesqtit.h"
 #include "core/bib/bib_busca.h"
 #include "core/bib/bib_lookups.h"
@@ -49,9 +50,27 @@
     return moeda.isEmpty() || moeda == QLatin1String("R$") ? 1.0 : Bib::CotacaoMoeda(moeda);
 }
 
+// The price proposed to `cliente` for the current row of the search result, in the product's own
+// currency: the selling price less the customer's discount cascade. An empty code and kConsumidor
+// keep the plain selling price, and so does a customer for whom DescontoCliente gives no value.
+// With a discount of 10, a selling price of 80 is proposed at 72.
+double precoProposto(db::DataSet& lv, const QString& cliente)
+{
+    const double preco = real(lv, "sellpr");
+    if (cliente.isEmpty() || cliente == kConsumidor)
+        return preco;
+    const std::optional<double> d =
+        DescontoCliente(cliente, texto(lv, "nbook"), real(lv, "desccli"), texto(lv, "publisher"));
+    return d ? preco * (1 - *d / 100) : preco;
+}
+
+// Defined below, just before BtnIncluirClick.
+bool acrescentaItem(const QString& nbook, double prUnit, double desc, int qtde);
+
 } // namespace
 
-// Returns the entry line to its starting state after an item or a school list has gone in.
+// Returns the entry line to its starting state after an item, a school list or a whole search
+// result has gone in.
 // Clearing nbook_ is what makes BtnIncluirClick refuse another item until a product has been
 // searched for again.
 void TFrmPedCred::limpaEntrada()
@@ -67,8 +86,9 @@
     EdtCod->setFocus();
 }
 
-// Fills the entry line from a search, without adding an item; only the word LISTA, in capitals or
-// not, brings items into the sale from here. The product found is left in nbook_, and
+// Fills the entry line from a search, without adding an item. Two answers do bring items into the
+// sale from here: the word LISTA, in capitals or not, and a picker that returns every product
+// found. In the other cases the product found is left in nbook_, and
 // BtnIncluirClick reads it from the database again by that code.
 void TFrmPedCred::PesquisaItem()
 {
@@ -108,18 +128,35 @@
         // 4. Picked from the list: the customer's discount cascade on the selling price.
         catalog::TfrmPesqTit pesquisa(QString(), this);
         pesquisa.setWindowTitle(QStringLiteral("Pesquisa de Produtos"));
+        pesquisa.BtnTodos->setVisible(true);
         if (pesquisa.showModal() != ui::mrOk)
             return;
-        preco = real(lv, "sellpr");
-        // An empty vCF and kConsumidor keep the plain selling price, and so does a customer for
-        // whom DescontoCliente gives no value. With a discount of 10, a selling price of 80 is
-        // proposed at 72.
-        if (!vCF.isEmpty() && vCF != kConsumidor) {
-            const std::optional<double> d =
-                DescontoCliente(vCF, texto(lv, "nbook"), real(lv, "desccli"), texto(lv, "publisher"));
-            if (d)
-                preco *= 1 - *d / 100;
+        if (pesquisa.IncluirTodos) {
+            // Every product found, one unit of each. Nobody sees these prices before the items go
+            // in, so a product without a price is left out instead of being sold for nothing.
+            QStringList fora;
+            bool incluiu = false;
+            for (lv.first(); !lv.eof(); lv.next()) {
+                const QString nbook = texto(lv, "nbook");
+                const double proposto = precoProposto(lv, vCF) * cambio(texto(lv, "moeda"));
+                if (proposto > 0 && acrescentaItem(nbook, proposto, 0, 1))
+                    incluiu = true;
+                else
+                    fora << nbook;
+            }
+            if (incluiu) {
+                BtnGravar->setEnabled(true);
+                MostraTotais();
+                limpaEntrada();
+            } else {
+                EdtCod->setFocus();
+            }
+            if (!fora.isEmpty())
+                ui::warning(u8("Produtos não incluídos, sem preço ou fora do cadastro: ")
+                            + fora.join(QStringLiteral(", ")));
+            return;
         }
+        preco = precoProposto(lv, vCF);
     }
     nbook_ = texto(lv, "nbook");
     EdtCod->setText(nbook_);
@@ -134,30 +171,25 @@
     EdtQtde->setFocus();
 }
 
-// Adds the product in nbook_ as a new row of DM->AuxPed. Its texts, type and cost are read from
-// livros again, so edits to the author or title fields do not reach the item; price, discount and
-// quantity come from the screen.
-void TFrmPedCred::BtnIncluirClick()
-{
-    if (EdtCod->text().trimmed().isEmpty() || nbook_.isEmpty())
-        return;
+namespace {
+
+// Adds one product as a new row of DM->AuxPed and counts it in the header totals. Its texts, type
+// and cost are read from livros; `prUnit` is in reais. A discount above zero sets the unit price
+// from the list price; with zero or less, `prUnit` stands and the discount is worked out from it.
+// False, with nothing added, when the product is no longer in livros.
+bool acrescentaItem(const QString& nbook, double prUnit, double desc, int qtde)
+{
     db::Query lv(&DM->connection());
     lv.setSql(QStringLiteral("select nbook, isbn1, author, title, edition, ano, publisher, tpprod, prcusto, di, sellpr, "
                              "moeda from livros where nbook=:nbook"));
-    lv.setParam(QStringLiteral("nbook"), nbook_);
+    lv.setParam(QStringLiteral("nbook"), nbook);
     lv.open();
-    // The product may have gone from the table since the search; then nothing is added and the
-    // entry line stays.
     if (lv.isEmpty())
-        return;
-    const double prUnit = ValorCampo(EdtPrUnit);
-    const double desc = ValorCampo(EdtDesc);
-    // A quantity of zero or less becomes 1, and a fraction is cut off, so 2.9 gives 2.
-    const int qtde = std::max(1, int(ValorCampo(EdtQtde)));
+        return false;
     db::DataSet& i = DM->AuxPed;
     // 1. The item takes the product's own currency mark, as every other item path.
     i.append();
-    i[QStringLiteral("NBOOK")] = nbook_;
+    i[QStringLiteral("NBOOK")] = nbook;
     i[QStringLiteral("TITULO")] =
         Bib::MontaDescricao(texto(lv, "author"), texto(lv, "title"), texto(lv, "edition"), texto(lv, "ano"));
     i[QStringLiteral("SHORTN")] = Bib::ShortEditora(texto(lv, "publisher"));
@@ -174,8 +206,8 @@
     // 55.9965 and becomes 56.00.
     if (!moeda.isEmpty() && moeda != QLatin1String("R$"))
         prlista = Bib::Arredonda(-2, prlista * cambio(moeda));
-    // A product without a selling price takes the price on the screen as its list price, so with
-    // no discount typed the item shows 0 rather than a division by zero.
+    // A product without a selling price takes the unit price given as its list price, so with no
+    // discount given the item shows 0 rather than a division by zero.
     if (prlista == 0)
         prlista = prUnit;
     i[QStringLiteral("PRLISTA")] = prlista;
@@ -197,9 +229,26 @@
     i[QStringLiteral("VALOR")] = Bib::Arredonda(-2, prunit * qtde);
     // 5.
     i.post();
-    // Comes after post(), when the row is complete, and before MostraTotais, which displays the
-    // totals.
+    // Comes after post(), when the row is complete, and before the caller's MostraTotais, which
+    // displays the totals.
     SomaItemAuxCtr();
+    return true;
+}
+
+} // namespace
+
+// Adds the product in nbook_ to the sale. Edits to the author or title fields do not reach the
+// item; price, discount and quantity come from the screen.
+void TFrmPedCred::BtnIncluirClick()
+{
+    if (EdtCod->text().trimmed().isEmpty() || nbook_.isEmpty())
+        return;
+    // A quantity of zero or less becomes 1, and a fraction is cut off, so 2.9 gives 2.
+    const int qtde = std::max(1, int(ValorCampo(EdtQtde)));
+    // The product may have gone from the table since the search; then nothing is added and the
+    // entry line stays.
+    if (!acrescentaItem(nbook_, ValorCampo(EdtPrUnit), ValorCampo(EdtDesc), qtde))
+        return;
     MostraTotais();
     limpaEntrada();
     BtnGravar->setEnabled(true);
